The typed-and-spun length test for the page template dialog spins the top margin only one step up. Stepping down, taking several steps in a row and arriving at zero all go unchecked, so a fault there could change a user's margin unnoticed. Please cover these cases in inches or centimetres, and make a failure show which spin movement it belongs to.

`TypedAndSpunLengthsInTheUsersUnit` types a top margin, reads the stored length and the spin position, and then calls `.Spin(kTopSpin, 1)` for every row of its table. The step is fixed in the script, and the position check repeats it as `row.spin + 1`. The down arrow is therefore never used here, and no row takes a second step from a position that the dialog itself has produced. `DialogAnswer::Spin` already accepts a click count and uses the down arrow when that count is negative, so the limit lies in this test and not in the scripting support.

The natural fix is to make the click count a column of the table. A separate test for downward steps would have to repeat the whole typing and reading script to change one number. With the column, the three existing rows carry 1 and keep every expectation they have, while the position check becomes `row.spin + row.clicks`, so the step sent and the step expected come from the same value.

I want each new row to add something different. Typing "1" in inches stores 9144 at position 10. Under the present lines the only follow-up is position 11, text "1.1" and 10058 units. With two clicks down, the same text has to end at position 8 with "0.8", and 0.8 x 9144 is 7315.2, stored as 7315. A dialog that subtracted a whole-unit tenth of 914 twice would arrive at 7316, so this row also checks that the length follows the displayed tenth and that rounding does not build up over several steps. Because the fraction is .2, the row does not depend on how a fraction above one half would be treated.

In centimetres, "2.5" with one click down goes from 9000 to position 24, "2.4" and 8640 units, which mirrors the present upward row. Typing "1" and clicking down ten times goes from 3600 to position 0, "0.0" and 0 units. Zero should be a legal position, since the existing row that types "0" already expects the spin to stand there. That last row stops exactly at zero and makes no claim about a further click. The count also stays away from the -1 that the locals hold before the lambdas run: the spun positions in the table are 11, 26, 1, 8, 24 and 0, so a script step that never ran still fails the checks.

The typed text alone no longer identifies a row, because "1" and "2.5" each occur more than once. I therefore add the click count to the failure messages that print the typed text, so that a failing downward row is not mistaken for its upward partner. The comment above the test describes a single step up and has to describe the count instead, with the 2.5 cm example naming both directions. The comment about dropping the fraction remains accurate for the new rows.

@@ -133,21 +133,27 @@
     }
 }
 
-// Types a top margin, reads the result, then spins it one step up. For 2.5 cm the typed text
-// stores 2.5 x 3600 = 9000 at spin position 25; the step gives position 26, text 2.6 and 9360
-// units.
+// Types a top margin, reads the result, then clicks the spin's arrows: the up arrow for a
+// positive count, the down arrow for a negative one. For 2.5 cm the typed text stores
+// 2.5 x 3600 = 9000 at spin position 25; a step up gives position 26, text 2.6 and 9360 units,
+// a step down position 24, text 2.4 and 8640 units.
 TEST_F(PageTemplateDialog, TypedAndSpunLengthsInTheUsersUnit) {
     const struct {
         int units;
         const char* typed;
         std::int32_t stored;
         int spin;
+        int clicks;
         const char* spunText;
         std::int32_t spun;
     } table[] = {
-        {0, "1", 9144, 10, "1.1", 10058},   // inches: 1.1 x 9144 = 10058.4
-        {1, "2.5", 9000, 25, "2.6", 9360},  // centimetres
-        {0, "0", 0, 0, "0.1", 914},
+        {0, "1", 9144, 10, 1, "1.1", 10058},   // inches: 1.1 x 9144 = 10058.4
+        {1, "2.5", 9000, 25, 1, "2.6", 9360},  // centimetres
+        {0, "0", 0, 0, 1, "0.1", 914},
+        // Two steps: 0.8 x 9144 = 7315.2. Taking 914 off twice would leave 7316 instead.
+        {0, "1", 9144, 10, -2, "0.8", 7315},
+        {1, "2.5", 9000, 25, -1, "2.4", 8640},
+        {1, "1", 3600, 10, -10, "0.0", 0},  // all the way down to zero
     };
     for (const auto& row : table) {
         lytest::PageSettings settings(row.units);
@@ -167,21 +173,21 @@
                                    spin = SpinPos(h, kTopSpin);
                                    unit = Text(h, 1093);
                                })
-                               .Spin(kTopSpin, 1)
+                               .Spin(kTopSpin, row.clicks)
                                .Run([&](HWND h) {
                                    spunText = Text(h, kTopEdit);
                                    spunPos = SpinPos(h, kTopSpin);
                                })
                                .Press(IDOK));
-        ASSERT_EQ(dialog.DoModal(), IDOK) << row.typed;
-        EXPECT_EQ(stored, row.stored) << row.typed;
-        EXPECT_EQ(spin, row.spin) << row.typed;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.typed << " " << row.clicks;
+        EXPECT_EQ(stored, row.stored) << row.typed << " " << row.clicks;
+        EXPECT_EQ(spin, row.spin) << row.typed << " " << row.clicks;
         EXPECT_EQ(unit, row.units ? "cm" : "inches");
-        EXPECT_EQ(spunText, row.spunText) << row.typed;
-        EXPECT_EQ(spunPos, row.spin + 1) << row.typed;
+        EXPECT_EQ(spunText, row.spunText) << row.typed << " " << row.clicks;
+        EXPECT_EQ(spunPos, row.spin + row.clicks) << row.typed << " " << row.clicks;
         // The stored length follows the new tenth, with the fraction dropped: 0.1 inch is 914.4
         // and is stored as 914.
-        EXPECT_EQ(dialog.pageTemplate.topMargin, row.spun) << row.typed;
+        EXPECT_EQ(dialog.pageTemplate.topMargin, row.spun) << row.typed << " " << row.clicks;
     }
 }
 
